When an emission test in the runner tests gives up on a worker thread, the worker is detached while it still refers to the test's local variables, including the runner it is emitting on. Once the test function returns, a worker that wakes up late reads and writes destroyed objects. One hang could then become a crash or corrupted memory that hides the real failure. A timed-out worker in either emission test should be harmless to the rest of the run, with the same checks, the same messages and no change for workers that come back in time.

Both emission tests follow the same pattern. They start a `std::thread` that calls `signBlockingRun`, wait for it up to `workerBoundMs`, and pass the outcome to `joinOrLeave`. That function joins a worker that finished and detaches one that did not. Detaching is the right choice for a stuck thread, because `join` would hang the test program. But it also means that the thread outlives the test function which started it.

The trouble is what the thread still refers to. In `emissionWithoutInitRunsNothing` the lambda captures by reference, and `runner`, `runs` and `returned` are all locals of the test. In `emissionAfterInit` the same holds for `runner`, `runs`, `onMain`, `threwToEmitter`, `afterThrow` and `returned`. The `QVERIFY2(ok, ...)` after `joinOrLeave` returns from the test function when `ok` is false, so those objects are destroyed while the detached worker may still be using them.

Take the first test with a `signBlockingRun` that comes back shortly after the bound. Today `wait_for` does not report `ready`, so `ok` is false, the worker is detached, and the failed check returns. The promise, the counter and the runner are destroyed. Then the worker returns from a member function of a dead `OrvIPCBlockRunner` and calls `returned.set_value()` on a dead promise. That is undefined behaviour, and it happens exactly when the test has something useful to report.

The second test is worse, because its worker makes three calls in a row. If the first one is stuck at the bound, destroying `runner` may well be what releases the waiting thread, depending on how the hand-over is queued. The worker then goes on to the second and third `signBlockingRun` on an object that no longer exists. It also writes to `returned`, which was on a stack frame that later code is probably reusing by then.

So the cause is ownership rather than timing. A longer bound would only make the situation rarer. What the worker touches has to live at least as long as the worker, and for a thread that may never end, that means until the process ends. I therefore want everything the thread shares with the test in one heap object per test, and I want the decision to abandon the thread to abandon that object as well.

I put the shared members in two small structs, `UnheardEmission` and `HandOvers`, each including its runner. The test owns the object through a `std::unique_ptr`. `joinOrLeave` takes that pointer as a third argument. When the worker finished, it joins and leaves ownership alone, so the object is destroyed at the end of the test on the test's own thread. When it did not, it detaches the thread and calls `release()`, and nobody frees the object any more.

A `std::shared_ptr` held by both sides is the obvious alternative, and it would avoid the leak. I prefer not to use it here. A late worker would hold the last reference, so it would destroy the runner from its own thread, and the runner is a `QObject` that belongs to the thread that created it. Qt does not allow that while events for the object may be in delivery. A deliberate leak on a path that has already failed is the lesser cost.

Because `joinOrLeave` does both things in one place, a test cannot detach the thread and forget about the memory. It becomes a template, since the two tests share different sets of members. A common struct would work too, but then the first test would carry fields that mean nothing to it, and its runner would have to be a `LocalRunner` although that test is about a plain `OrvIPCBlockRunner` which nobody has initialised.

The captures need some care. If the worker captured the `std::unique_ptr` by reference, it would still hold a reference to a local, and `release()` would even set that local to null under it. So each test takes a plain pointer, `shared`, and the lambdas capture it by value. The functions passed to `signBlockingRun` do the same, because they can also run late, on the main thread, if its event loop gets to a queued hand-over after the test has returned. `mainThread` is copied into the lambdas for the same reason.

One local can stay where it is. `onOwnThread` is only used by the emission that the test makes on its own thread. That emission runs the function at once and has returned before the `QCOMPARE` on the counter, so no other thread ever sees it. The function that throws `std::runtime_error` captures nothing and needs no attention either.

With the new ownership, the late worker from the first example finds a living runner and a living promise. It calls `set_value()`, nobody reads the result, and the thread ends. In the second example, a hand-over that is delivered late raises `runs` to 1 inside the abandoned `HandOvers` object, and the worker's remaining calls go to a runner that still exists. The test has already failed with "a hand-over never came back", and that stays the failure to look at. If the application object goes first, the runner is documented to let a waiting caller go, and that caller also finds its data intact.

Nothing changes for a worker that returns in time. In the first test `ok` is true, the thread is joined, the events are processed and `runs` is compared with 0. In the second, `runs` is 1, `onMain` is true, `threwToEmitter` is false and `afterThrow` is 1, read from the object instead of from locals. The join still comes before these reads, so the plain `int` and `bool` members need no atomics, just as the locals do not need them now.

For construction I use `new` inside the `std::unique_ptr` constructor instead of `std::make_unique`, because I would still have to check which language standard the tests are built with, and `std::make_unique` needs C++14. The only further requirement is the `<memory>` header. A leak checker may report the abandoned object, but only in a run whose test has already failed, and the comment on `joinOrLeave` should say that this is intended.

I do not plan a separate test for the timeout path. It would need a runner that hangs on purpose and would cost the full bound on every run. What has to be pinned down is that the existing checks keep their values and messages, and they do: both `QVERIFY2(ok, ...)` texts and all comparisons stay. When reviewing this, the thing to confirm is that no lambda given to a worker captures a test local by reference.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,13 +30,37 @@
     using OrvIPCBlockRunner::doInit;
 };
 
-// a worker that never came back is left behind: it cannot be joined
-void joinOrLeave(std::thread &worker, bool finished)
-{
-    if (finished)
+// what emissionWithoutInitRunsNothing shares with its worker
+struct UnheardEmission
+{
+    OrvIPCBlockRunner runner;
+    std::atomic<int> runs{0};
+    std::promise<void> returned;
+};
+
+// what emissionAfterInit shares with its worker and with the functions handed over; the
+// plain members are read by the test only after the worker has been joined
+struct HandOvers
+{
+    LocalRunner runner;
+    int runs = 0;
+    bool onMain = false;
+    bool threwToEmitter = false;
+    int afterThrow = 0;
+    std::atomic<bool> returned{false};
+};
+
+// a worker that never came back is left behind: it cannot be joined. It may still wake up
+// later, so what it shares with the test is left behind too and, on purpose, never freed
+template<typename State>
+void joinOrLeave(std::thread &worker, bool finished, std::unique_ptr<State> &state)
+{
+    if (finished) {
         worker.join();
-    else
+    } else {
         worker.detach();
+        static_cast<void>(state.release());
+    }
 }
 
 } // namespace
@@ -54,64 +79,61 @@
 
 void tst_Runner::emissionWithoutInitRunsNothing()
 {
-    OrvIPCBlockRunner runner;
-    std::atomic<int> runs{0};
-    std::promise<void> returned;
-    std::future<void> hasReturned = returned.get_future();
-    std::thread worker([&] {
-        runner.signBlockingRun([&runs] { ++runs; });
-        returned.set_value();
+    std::unique_ptr<UnheardEmission> state(new UnheardEmission);
+    // the worker may outlive this function: it gets the pointer, no reference to a local
+    UnheardEmission *const shared = state.get();
+    std::future<void> hasReturned = shared->returned.get_future();
+    std::thread worker([shared] {
+        shared->runner.signBlockingRun([shared] { ++shared->runs; });
+        shared->returned.set_value();
     });
     // no event processing here: the call must not need this thread to come back
     const bool ok = hasReturned.wait_for(std::chrono::milliseconds(workerBoundMs))
                     == std::future_status::ready;
-    joinOrLeave(worker, ok);
+    joinOrLeave(worker, ok, state);
     QVERIFY2(ok, "signBlockingRun waited for a receiver");
     QCoreApplication::processEvents();
-    QCOMPARE(runs.load(), 0);
+    QCOMPARE(state->runs.load(), 0);
 }
 
 // doInit twice still connects once; a throwing function stays where it runs and the event
 // loop goes on
 void tst_Runner::emissionAfterInit()
 {
-    LocalRunner runner;
-    runner.doInit();
-    runner.doInit();
+    std::unique_ptr<HandOvers> state(new HandOvers);
+    // the worker may outlive this function: it gets the pointer, no reference to a local
+    HandOvers *const shared = state.get();
+    shared->runner.doInit();
+    shared->runner.doInit();
 
     // on the object's own thread: at once, instead of waiting for itself
     int onOwnThread = 0;
-    runner.signBlockingRun([&onOwnThread] { ++onOwnThread; });
+    shared->runner.signBlockingRun([&onOwnThread] { ++onOwnThread; });
     QCOMPARE(onOwnThread, 1);
 
-    int runs = 0;
-    bool onMain = false;
-    bool threwToEmitter = false;
-    int afterThrow = 0;
-    std::atomic<bool> returned{false};
     const QThread *mainThread = QThread::currentThread();
-    std::thread worker([&] {
-        runner.signBlockingRun([&] {
-            ++runs;
-            onMain = QThread::currentThread() == mainThread;
+    std::thread worker([shared, mainThread] {
+        shared->runner.signBlockingRun([shared, mainThread] {
+            ++shared->runs;
+            shared->onMain = QThread::currentThread() == mainThread;
         });
         try {
-            runner.signBlockingRun([] { throw std::runtime_error("boom"); });
+            shared->runner.signBlockingRun([] { throw std::runtime_error("boom"); });
         } catch (...) {
-            threwToEmitter = true;
+            shared->threwToEmitter = true;
         }
-        runner.signBlockingRun([&afterThrow] { ++afterThrow; });
-        returned = true;
+        shared->runner.signBlockingRun([shared] { ++shared->afterThrow; });
+        shared->returned = true;
     });
     // turns the event loop meanwhile, for the hand-overs
-    const bool ok = QTest::qWaitFor([&] { return returned.load(); }, workerBoundMs);
-    joinOrLeave(worker, ok);
+    const bool ok = QTest::qWaitFor([shared] { return shared->returned.load(); }, workerBoundMs);
+    joinOrLeave(worker, ok, state);
     QVERIFY2(ok, "a hand-over never came back");
 
-    QCOMPARE(runs, 1);
-    QVERIFY(onMain);
-    QVERIFY(!threwToEmitter);
-    QCOMPARE(afterThrow, 1);
+    QCOMPARE(state->runs, 1);
+    QVERIFY(state->onMain);
+    QVERIFY(!state->threwToEmitter);
+    QCOMPARE(state->afterThrow, 1);
 }
 
 void tst_Runner::scenario_data()
